When a channel has an imported stream, starting it plays that stream again for each catalog entry of that name that targets the main view. If two such entries share the name, one click starts the same video twice, so playback restarts for nothing. This happens from both the main list and the favourites. One start of a channel should play its imported stream a single time, however many entries match. Matching entries must still open their partner windows and browser pages, and a favourite whose entries leave the main view alone must still play its stream.

The repetition comes from where the two decisions sit. `StartTV` and `StartFavorite` look the imported stream up once, before their loops, but the decision to play it is made inside `openPage`, which runs once per matching entry. Every matching entry with `Target::MainView` therefore reaches `t.tv->play(*stream)` with the same `ImportedStream`.

Running more than one entry per name is deliberate: the dispatcher's header says that every entry whose name equals the key runs, in order. That rule makes sense for pages, programme pages and partner windows, because each entry carries its own. The stream belongs to the name instead, so a second `play` can add nothing. At best it is redundant, and probably it drops the connection and starts buffering again.

Take a name with an imported stream and two main view entries in the main catalog. Under the present lines `StartTV` calls `play`, navigates the programme view, calls `play` again with the same stream and navigates the programme view again. Under the new lines the sequence is `play`, then the two programme navigations. I still have to check which built-in names repeat with this target, but nothing in the loops rules it out.

`StartFavorite` has the same flaw, and its `played` flag does not help. The flag is written after `openPage` returns and is read only after the loop, where it decides whether the fallback `play` is needed. Two main view favourites of one name still give two calls. The flag is also computed from `stream && e.target == Target::MainView`, which repeats the condition inside `openPage`, so the two places have to be kept in agreement by hand.

The missing piece is something that lives as long as one start and knows whether the stream has been played. I introduce a small class in the anonymous namespace, `ChannelStart`, built at the top of each public function from the targets and the key. It holds the looked-up stream and a `played_` flag, and its `playStream` does nothing when there is no stream or when the stream has already played for this start. `openPage` becomes a member, so the main view case goes through the same guard as everything else.

A smaller fix would be to pass a `bool&` into `openPage` next to the stream. That works, but `openPage` would then take four parameters, two of which describe the same start, and `StartTV` would have to declare a flag that it never reads. Breaking out of the loop after the first play is not an option, because later entries of the name may still have a partner window to open or a programme page to show. Keeping the flag in `ChannelDispatcher` is worse still: its header says that it keeps no state, and a flag that outlives the call would stop the user from starting the same channel again.

With the guard in place, the end of `StartFavorite` gets simpler. After the loop it calls `playStream` unconditionally, and the class knows whether there is anything left to do. The `played` computation disappears along with the duplicated condition. The comment above that call speaks of a channel that is not in the catalog, which is narrower than what the code does, so I reword it to cover any channel that no entry has put on the main view.

The case behind that wording is worth walking through. Suppose a favourite has an imported stream and its only entry targets `KorbinaForm`. Today the window is shown and its page opened, `played` stays false, and the fallback plays the stream once. With the new lines `openPage` opens the window without touching `playStream`, and the call after the loop plays the stream once. The result is the same, and so is that of an imported name that matches no favourite at all.

I also take the choice of the main view's page out of `openPage` into a free function, `mainPage`. The main view case currently mixes three outcomes, the stream, the page from `noStreamPage` and the entry's own page, with two early returns and two separate `load` calls. Once it is split, the case reads as a choice between stream and page, and the rule about which page applies stands on its own. Its conditions are carried over as they are: a radio entry, an entry without a local page, a missing `noStreamPage` or an empty answer from it all lead to `fullPage`.

I want wiring faults to surface as they do now. The page is computed into a local before `need(t_.mainView, "main view")` is evaluated, so `noStreamPage` is still asked before a missing main view is reported. `ChannelStart` is constructed inside the `try` block of `StartTV`, so an exception from the stream lookup is handled there as before, while `StartFavorite` has no such block around its own and lets it through. `playStream` dereferences `t_.tv` without a check, just as `openPage` does today; `importedStream` probably returns a stream only when a player is wired, and I rely on that in the same way.

`ChannelStart` keeps a reference to the targets instead of a copy. It is a local in a member function of the dispatcher that owns them, so the reference cannot outlive its object. `played_` is set just before the call to `play`. Should `play` throw, the exception leaves the loop in both public functions, so no later entry of that start consults the flag, and the next start begins with a fresh object.

Radio deserves a word because it shares the loop in `StartTV`. An entry that is a radio station still calls `PlayStream` each time it matches, since its address belongs to the entry and not to the name. If a radio name also has an imported stream, both players are still asked to play, as they are today; the only difference is that a second main view entry no longer repeats the imported one. Whether the two should exclude each other is a separate decision that I leave alone.

A test should use an imported stream for a name that has several main view entries and expect exactly one `play` from `StartTV`, with one programme navigation per matching entry, and the same single `play` from `StartFavorite` for a repeated favourite. It should also start the same channel twice in a row and expect two plays, which pins down that the guard covers one start only. A favourite with only a partner window entry should give one opened page and one `play`. The existing dispatcher tests already start channels through both functions, so these cases fit next to them.

@@ -41,41 +41,70 @@
     return e.hasLocalPage() ? t.appDir + e.Page : e.Page;
 }
 
+// The page an entry puts in the main view when no imported stream plays there: a TV channel's
+// placeholder page gives way to its "no stream" page when there is one.
+QString mainPage(const DispatchTargets& t, const ChannelEntry& e) {
+    if (!e.isRadio() && e.hasLocalPage() && t.noStreamPage) {
+        if (const auto page = t.noStreamPage(e.Name))
+            return *page;
+    }
+    return fullPage(t, e);
+}
+
 std::optional<ImportedStream> importedStream(const DispatchTargets& t, const QString& name) {
     if (!t.streams || !t.tv)
         return std::nullopt;
     return t.streams->streamFor(name);
 }
 
-// Shows the entry's page where its target shows pages; the main view's page gives way to the
-// imported stream when there is one.
-void openPage(const DispatchTargets& t, const ChannelEntry& e, const std::optional<ImportedStream>& stream) {
+// One request to start a channel by name. The name's imported stream is looked up once and plays
+// at most once, however many entries carry the name.
+class ChannelStart {
+public:
+    ChannelStart(const DispatchTargets& targets, const QString& name)
+        : t_(targets), stream_(importedStream(targets, name)) {}
+
+    // Shows the entry's page where its target shows pages; the main view's page gives way to the
+    // imported stream when there is one.
+    void openPage(const ChannelEntry& e);
+    // Plays the imported stream; does nothing when the name has none or this start has played it.
+    void playStream();
+
+private:
+    const DispatchTargets& t_;
+    const std::optional<ImportedStream> stream_;
+    bool played_ = false;
+};
+
+void ChannelStart::openPage(const ChannelEntry& e) {
     switch (e.target) {
     case Target::MainView:
-        if (stream) {
-            t.tv->play(*stream);
-            return;
+        if (stream_) {
+            playStream();
+        } else {
+            const QString page = mainPage(t_, e);
+            need(t_.mainView, "main view").load(page);
         }
-        if (!e.isRadio() && e.hasLocalPage() && t.noStreamPage) {
-            if (const auto page = t.noStreamPage(e.Name)) {
-                need(t.mainView, "main view").load(*page);
-                return;
-            }
-        }
-        need(t.mainView, "main view").load(fullPage(t, e));
         return;
     case Target::SystemBrowser:
-        need(t.shell, "shell").open(e.Page);
+        need(t_.shell, "shell").open(e.Page);
         return;
     case Target::KorbinaForm:
     case Target::OvegoPlayerForm:
     case Target::Browser2Form: {
-        PartnerWindow& w = windowFor(t, e.target);
+        PartnerWindow& w = windowFor(t_, e.target);
         w.showWindow();
         w.openPage(e.Page);
         return;
     }
     }
+}
+
+void ChannelStart::playStream() {
+    if (!stream_ || played_)
+        return;
+    played_ = true;
+    t_.tv->play(*stream_);
 }
 
 } // namespace
@@ -84,11 +113,11 @@
 
 void ChannelDispatcher::StartTV(const QString& key) {
     try {
-        const std::optional<ImportedStream> stream = importedStream(t_, key);
+        ChannelStart start(t_, key);
         for (const ChannelEntry& e : MainCatalog()) {
             if (e.Name != key)
                 continue;
-            openPage(t_, e, stream);
+            start.openPage(e);
             const auto generated = t_.programmePage ? t_.programmePage(key) : std::nullopt;
             need(t_.guideView, "programme view").navigate(generated ? *generated : t_.appDir + e.Guide);
             if (e.isRadio())
@@ -105,17 +134,14 @@
 }
 
 void ChannelDispatcher::StartFavorite(const QString& key) {
-    const std::optional<ImportedStream> stream = importedStream(t_, key);
-    bool played = false;
+    ChannelStart start(t_, key);
     for (const ChannelEntry& e : FavoriteCatalog()) {
-        if (e.Name != key)
-            continue;
-        openPage(t_, e, stream);
-        played = played || (stream && e.target == Target::MainView);
+        if (e.Name == key)
+            start.openPage(e);
     }
-    // An imported channel that is not in the catalog reaches the screen through its favourite.
-    if (stream && !played)
-        t_.tv->play(*stream);
+    // An imported channel that no entry has put on the main view still reaches the screen
+    // through its favourite.
+    start.playStream();
     // The favourites catalog holds no stream addresses: a radio station added to the favourites
     // plays from the main catalog's entry of the same name.
     for (const ChannelEntry& e : MainCatalog()) {
